Reading a text value as a whole number loses digits once the number is too large for a double to hold exactly: the text "9007199254740993" comes back as 9007199254740992. Texts made only of an optional sign and digits, with or without surrounding blanks, should convert to the exact integer across the full signed 64-bit range, so that long numeric identifiers survive. Other texts should convert as they do now.

`Value::toInt` has two routes to an integer. A value of `Kind::Int` returns its stored `int64_t` untouched, but a text goes through `parseNumber`, which returns a double, and then through `roundHalfEven`. A double holds consecutive whole numbers exactly only up to 2^53, which is 9007199254740992, so larger texts can lose their last digits before any rounding takes place. The same number can therefore give two different integers, depending on whether it arrives as an integer or as a text. Callers do use `toInt` on fields read from the database, where a long number kept in a text column is plausible.

The rounding step cannot repair this, because the digits are already gone when it receives the double. Changing `parseNumber` to return an integer is not an option either: it has to keep handling fractions, and it is called directly elsewhere, for example when an HTTP request is read. I prefer a small helper, `readWhole`, that `toInt` tries first. It trims the text, skips one leading '+', and lets the integer form of `std::from_chars` read the rest. It gives a result only when the whole text is consumed and the number fits in `int64_t`.

With the present lines, "9007199254740993" becomes the double 9007199254740992, and `toInt` returns that. "1234567890123456789" likewise comes back as 1234567890123456768. With `readWhole` in front, both texts return exactly the digits they contain. A short text such as " 42 " gives 42 either way, so the difference appears only for large magnitudes.

When `readWhole` gives nothing, the text takes the same path as today. "2,5" stops at the comma, so `parseNumber` still reads 2.5 and the result is still 2. "1e3" stops at the letter and still becomes 1000 by way of the double. "99999999999999999999" does not fit in 64 bits, so `std::from_chars` reports a range error, and the double path saturates as the conversion rules in the header promise. An empty text or a lone "+" fails in both readers and still reads 0. A large number written with a decimal part, such as "9007199254740993.0", also goes through the double and stays rounded; I leave that alone because the aim is texts of plain digits. `toDouble` keeps returning a double, so it cannot gain any precision here.

The comment at the top says that texts convert the same way wherever they are read, so it needs to mention that `toInt` tries the exact reading first. The comment on the text case needs the same care. Tests should pin "9007199254740993" with and without a sign, both ends of the 64-bit range, and a number just past each end, which must saturate. They should also keep "2,5" at 2 and a text such as "12abc" at 0, to show that the fallback still works.

@@ -5,6 +5,7 @@
  * day and back. Parsing reads digits with readInt and times with readTime, and chooses the field
  * order from the width of the first number. Value's conversions share parseNumber, roundHalfEven
  * and formatNumber, so a text, a number and a date convert the same way wherever they are read.
+ * toInt alone tries readWhole first, which keeps a whole text exact where a double would round it.
  */
 #include "base/value.h"
 
@@ -79,6 +80,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads a text made of an optional sign and digits as an exact 64-bit integer. A double holds
+// every whole number only up to 2^53, so "9007199254740993" would end in 2 if read through one.
+// Gives nothing for a fraction, an exponent or a number past the 64-bit range; the caller reads
+// those as a double.
+std::optional<int64_t> readWhole(std::string_view text) {
+    std::string_view s = trim(text);
+    // from_chars takes no leading '+', so it is skipped here.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const char* end = s.data() + s.size();
+    int64_t v = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    // The whole text must be consumed, so "2,5" and "1e3" give nothing.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
 }
 
 bool validDate(int y, int m, int d) {
@@ -270,9 +287,13 @@
         case Kind::Bool: return std::get<bool>(v_) ? -1 : 0;
         case Kind::Int: return std::get<int64_t>(v_);
         case Kind::Double: return roundHalfEven(std::get<double>(v_));
-        // A text that is no number reads 0; "2,5" reads 2.5 and rounds half to even to 2.
+        // A whole text within the 64-bit range keeps all its digits. Any other number goes through
+        // a double: "2,5" reads 2.5 and rounds half to even to 2, and a whole text past the range
+        // saturates. A text that is no number reads 0.
         case Kind::Text: {
-            if (auto n = parseNumber(std::get<std::string>(v_))) return roundHalfEven(*n);
+            const auto& s = std::get<std::string>(v_);
+            if (auto w = readWhole(s)) return *w;
+            if (auto n = parseNumber(s)) return roundHalfEven(*n);
             return 0;
         }
         // A date converts to its day count rounded half to even, so noon on day 1 gives 2.
